The linear-scaling benchmark measures each case with a single block filter, the solver's default. The filter decides both how fast the block products run and how far the energy drifts from the dense result, so one row per case says little about that trade. Let the user pass one or more `--eps <filter>` values and get one table row per case and filter, with the filter in its own column. Each filter should start cold and be set against the same dense point. Within a row, the `share` column should agree with the printed `dgemm` rate. Reject values that are not positive numbers.

Today `run_one` sets up one case, calls `point(elec_algo_ls)` once, calls `point(elec_algo_diag)` once and prints a single line. The linear-scaling solver drops product blocks whose Frobenius norm is below its filter, and the default in the program's records is 1e-6. Nothing in these lines changes that value, so the `ratio` and `dE/atom` columns always describe one setting. A looser filter probably gives a lower fill and a faster point at the price of a larger energy error, and that relation is what a user of this solver needs to see.

The natural place for the sweep is inside `run_one`, after the set-up and before the dense point. I could start a separate process per filter, as `main` already does per case, but that would repeat the set-up and the dense point for every filter. The dense energy does not depend on the filter, so one dense point can serve all the rows of a case. It also means that the rows of a case are divided by the same `t_dense`, so their ratios can be compared directly.

Repeating the solver in one process needs care, because `ls_state_type` carries data between calls. When `have_z` is true, the inverse square root from the previous call becomes the start of the next Newton-Schulz iteration. The second filter would then need fewer `ns` steps than the first for a reason that has nothing to do with the filter. I clear `have_z` before every point, so that each filter does the full iteration.

The counters have the same problem. `flops` and `product_seconds` are summed over calls, so a rate taken after the second filter would blend both filters. I set both counters to zero before each point, which makes `rate` the rate of that filter alone. Subtracting saved values would work too, but resetting is shorter, and the benchmark owns the whole process, so nobody else depends on the sums.

The filter lives in two records: `ls_eps_filter` in `elec_algo` and `eps_filter` in the solver state. The ground-state path probably copies the first into the second at some point, either in the set-up or at the call. I write both before each point, so the benchmark does not depend on when that copy happens. When no filter is given, the list takes the single value already in `sys.elec_algo.ls_eps_filter`, so a plain run still measures one row per case with the filter it uses now.

I keep the order of the points: the linear-scaling solver first, the dense path last. Moving the dense point to the front would let me print each row at once, but it would shift first-use costs from one solver to the other and change what a plain run measures. Instead I store a small record per filter and print after the dense energy is known. In a sweep the first filter may still pay some first-touch costs that later ones avoid, so small differences in seconds between rows deserve caution.

The print statement has a flaw that matters more once there are several rows. It calls `dgemm_gflops(block)` twice, once for the `dgemm` column and once as the divisor of `share`. Suppose the products run at 20 GFLOP/s and the two timings come out at 40 and 44. The line can then show `dgemm` 40.00 with `share` 0.45, although 20 / 40 is 0.50. I time dgemm once per case after the dense point and use that number in both columns of every row, so 40.00 goes with 0.50, and the rows of one case share a reference.

Take the arguments `--eps 1e-5 --eps 1e-7 Si216`. At present every argument becomes a case, so the list has five entries. Four of them are not case names, `parse_case` refuses them, and `failed` ends at 4 with exit status 1, with one useful row for Si216. With the change, the list holds only Si216, the child process receives `--one Si216 1e-5 1e-7`, and the table shows two rows for it, with 1.00e-05 and 1.00e-07 in the `eps` column.

`main` checks the values before it prints the table or starts any child. The word after `--eps` must be converted whole by `strtod` and be finite and above zero. A final `--eps` with nothing after it takes the value 0.0 and fails the same test, so `0`, `-1e-6`, `1e-5x` and a missing word all end in one message and status 1. Words that pass go to the child as typed, which avoids rounding them through a format. The child can therefore convert them without checking again.

The filters apply to all cases regardless of where they stand among the names, and giving only filters still runs the default pair Si216 and Si512. The `--one` branch now accepts three or more arguments instead of exactly three, so the form without filters works as before. A fatal stop during any filter still ends the whole case with the stop message, and rows already measured for that case are lost, because they wait for the dense energy. I accept that, since a row without `dE/atom` would not answer the question.

This program is a benchmark, so there is no assertion to add in this place. A check by hand should confirm that a plain run gives one row per case with 1.00e-06 in the new column, and that repeating the same filter twice gives equal `ns` and `sp2` counts, which shows that the cold start works. It should also confirm that `share` equals `GF/s` over `dgemm` to the printed digits. Anything that reads the table by column position has to allow for `eps` after `block`, and I explain that column in the closing line.

@@ -3,7 +3,10 @@
 // same process, and the rate of DBCSR's block products against dgemm on matrices
 // of the groups' block size, timed in the same run.
 //
-//   lyrt_bench_ls [Si<8 n^3> ...]    default Si216 Si512
+//   lyrt_bench_ls [--eps <filter>] ... [Si<8 n^3> ...]    default Si216 Si512
+//
+// Each --eps gives every case one more row, measured with that filter of the block
+// products against the same dense point; without any, the solver's default filter.
 #include "base/error_module.hpp"
 #include "bench_support.hpp"
 #include "diag/forces_module.hpp"
@@ -32,7 +35,14 @@
     return 2.0 * b * b * static_cast<double>(b) * reps / best * 1e-9;
 }
 
-int run_one(const std::string& name) {
+// One filter's point of the linear-scaling solver: wall seconds, energy (eV), GFLOP/s
+// of the block products, and the fill and the steps the solver reports.
+struct ls_row {
+    double eps, seconds, e_pot, rate, fill;
+    int ns_steps, sp2_steps;
+};
+
+int run_one(const std::string& name, std::vector<double> filters) {
     using namespace lyrt;
     lyrt_bench::bench_case c;
     if (!lyrt_bench::parse_case(name, c) || c.copper) {
@@ -55,17 +65,31 @@
             forces_calc(sys.ham, sys.box.ions, sys.box, sys.i_algo, *sys.elec_state, sys.elec_algo);
             return std::make_pair(now() - t0, sys.ions_state.e_pot);
         };
-        const auto [t_ls, e_ls] = point(elec_algo_ls);
-        const ls_state_type& ls = sys.ls_state;
-        const double rate = ls.flops / ls.product_seconds * 1e-9;
+        if (filters.empty()) filters.push_back(sys.elec_algo.ls_eps_filter);
+        ls_state_type& ls = sys.ls_state;
+        std::vector<ls_row> rows;
+        for (const double eps : filters) {
+            sys.elec_algo.ls_eps_filter = ls.eps_filter = eps;
+            // A cold start for every filter: no S^-1/2 and no counts of the one before.
+            ls.have_z = false;
+            ls.flops = 0;
+            ls.product_seconds = 0.0;
+            const auto [t_ls, e_ls] = point(elec_algo_ls);
+            rows.push_back({eps, t_ls, e_ls, ls.flops / ls.product_seconds * 1e-9, ls.fill,
+                            ls.ns_steps, ls.sp2_steps});
+        }
         int block = 0;
         for (const int d : ls.lay.block_dim) block += d;
         block /= static_cast<int>(ls.lay.block_dim.size());
         const auto [t_dense, e_dense] = point(elec_algo_diag);
-        std::printf("%-7s %6d %5d %6.3f %4d %4d %9.3f %9.3f %7.2f %9.2e %8.2f %8.2f %6.2f\n",
-                    name.c_str(), c.atoms, block, ls.fill, ls.ns_steps, ls.sp2_steps, t_ls, t_dense,
-                    t_ls / t_dense, std::fabs(e_ls - e_dense) / c.atoms, rate, dgemm_gflops(block),
-                    rate / dgemm_gflops(block));
+        const double dgemm_rate = dgemm_gflops(block);
+        for (const ls_row& row : rows)
+            std::printf("%-7s %6d %5d %8.2e %6.3f %4d %4d %9.3f %9.3f %7.2f %9.2e %8.2f %8.2f "
+                        "%6.2f\n",
+                        name.c_str(), c.atoms, block, row.eps, row.fill, row.ns_steps,
+                        row.sp2_steps, row.seconds, t_dense, row.seconds / t_dense,
+                        std::fabs(row.e_pot - e_dense) / c.atoms, row.rate, dgemm_rate,
+                        row.rate / dgemm_rate);
         std::fflush(stdout);
     } catch (const fatal_stop& stop) {
         std::printf("%s stopped: %s\n", name.c_str(), stop.message.c_str());
@@ -79,21 +103,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) {
+        std::vector<double> filters;
+        for (int k = 3; k < argc; ++k) filters.push_back(std::strtod(argv[k], nullptr));
+        return run_one(argv[2], filters);
+    }
     std::vector<std::string> cases;
-    for (int k = 1; k < argc; ++k) cases.emplace_back(argv[k]);
+    std::string filter_words; // the filters as given, for the process of each case
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--eps") != 0) {
+            cases.emplace_back(argv[k]);
+            continue;
+        }
+        char* end = nullptr;
+        const double eps = ++k < argc ? std::strtod(argv[k], &end) : 0.0;
+        if (!(eps > 0.0) || !std::isfinite(eps) || *end != '\0') {
+            std::printf("--eps takes a positive number\n");
+            return 1;
+        }
+        filter_words += std::string(" ") + argv[k];
+    }
     if (cases.empty()) cases = {"Si216", "Si512"};
     std::printf("Static point (energy and forces): linear-scaling solver against the dense path, "
                 "wall seconds\n");
-    std::printf("%-7s %6s %5s %6s %4s %4s %9s %9s %7s %9s %8s %8s %6s\n", "case", "atoms", "block",
-                "fill", "ns", "sp2", "ls", "dense", "ratio", "dE/atom", "GF/s", "dgemm", "share");
+    std::printf("%-7s %6s %5s %8s %6s %4s %4s %9s %9s %7s %9s %8s %8s %6s\n", "case", "atoms",
+                "block", "eps", "fill", "ns", "sp2", "ls", "dense", "ratio", "dE/atom", "GF/s",
+                "dgemm", "share");
     std::fflush(stdout);
     int failed = 0;
     for (const std::string& name : cases) {
-        const std::string cmd = std::string("'") + argv[0] + "' --one " + name;
+        const std::string cmd = std::string("'") + argv[0] + "' --one " + name + filter_words;
         if (std::system(cmd.c_str()) != 0) ++failed;
     }
-    std::printf("block: mean orbitals of a group block; GF/s: the block products of the solver; "
+    std::printf("block: mean orbitals of a group block; eps: norm below which a product's block "
+                "is dropped; GF/s: the block products of the solver; "
                 "dgemm: square matrices of the block's order; share: GF/s / dgemm\n");
     return failed == 0 ? 0 : 1;
 }
